The key-to-pixels mode only ever presses a plain x in a freshly launched window. The answer to a shortcut, a scroll key or typing in an opened search bar therefore cannot be timed. I want `--key CHORD` to choose the timed key, with modifiers such as `ctrl+shift+t`. When it is repeated, the chords should be pressed in turn, and each result line should end with its chord. I also want `--prepare CHORD`, pressed once per launch and left out of the results. Unknown key names, and either option in first-frame mode, should be refused with the usage text. The no-change message should name the key. Without `--key`, result lines must stay as they are.

The key-to-pixels mode launches a command, waits for it to settle, focuses it, and then calls `time_key_to_pixels(XK_x)` in a loop. The key is a constant in that call, and nothing in `Options` can change it. The tool therefore measures one thing, the echo of a letter, in one state, the one the program has just after launch.

That is a narrow view of what a user waits for. Opening a tab, scrolling back a page or typing into a search bar take different paths through a terminal, and any of them can be slow while the echo of x is fast. Two things are needed: choosing the key, and bringing the window into the right state before the timing starts.

The X side is mostly ready for this. `XSession::time_key_to_pixels` already accepts a list of held keys, which it presses before the key and releases after it, and it takes its comparison image only once the modifiers are down. This program simply passes no modifiers. I can therefore leave the session class alone and do the work here, as argument parsing plus a slightly different loop.

For the spelling I choose modifier prefixes joined by `+`, followed by a keysym name that `XStringToKeysym` resolves. Xlib already has the table of key names, so a table of my own would be smaller and would disagree with it sooner or later. Only the four modifiers need names here, because `ctrl` is what people write, while the keysym is `Control_L`. The function needs no display, so a misspelt key is caught before anything is launched.

Take `ctrl+shift+t`. The first `+` is at position 4, so `ctrl` is looked up and `XK_Control_L` goes into `held`. The remaining text is `shift+t`, which adds `XK_Shift_L` and leaves `t`. No `+` remains, so `t` is resolved as the key itself. If the timed press takes 4.2 ms on command 0, the result line is `key-to-pixels 0 4.200 ctrl+shift+t`.

Now take bad input. `contrl+f` fails because `contrl` matches no modifier. `ctrl++` leaves `+` after the first step, the empty name before that plus matches nothing, and it fails too; the plus key has to be written `plus`. A trailing `ctrl+` leaves an empty key name, which resolves to `NoSymbol`. In each case the program names the rejected text on stderr and returns through `usage()`, which gives exit status 2.

One trap deserves a sentence in the header comment. A keysym name selects a physical key, and the session presses that key without adding shift. Writing `A` therefore presses the key that types a lowercase a, unless shift is written as well. Adding shift by itself would need the server's keyboard map, and it would hide what is really being pressed, so I prefer to document that shift is held only where it is written.

Many shortcuts cannot sensibly be repeated thirty times. Opening thirty tabs measures a different window each time, and a toggle shows its opening and its closing alternately under one name. This is why `--key` can be given several times, with the chords pressed in turn. With `--key ctrl+f --key Escape --presses 4`, the order is `ctrl+f`, `Escape`, `ctrl+f`, `Escape`. The press count stays the total over all chords, so `--presses` keeps its meaning.

With several chords, an index and a number no longer say what was measured, so the chord becomes a last field on the line. I add it whenever `--key` is given, even once, so that the format depends on the option and not on how often it is used. Without `--key` the line keeps its two values, because a script probably parses it; the header comment says that `scripts/bench-compare` runs this tool. The field holds no spaces, since neither the modifier names nor keysym names contain any, so splitting on whitespace stays safe.

Preparation is a separate option because its presses must not appear among the results. I considered sending those keys blindly and sleeping, but then a shortcut that did nothing would go unnoticed and the timing would run in the wrong state. Sending them through the same timed press and discarding the number means that each one has to change the window's image, and the run for that command fails if it does not. The option can be repeated too, and its chords are pressed in the order given, once per launch.

Both kinds of press share the same steps: wait for 100 ms of quiet, bounded by 5 s, press, and report when nothing changed. I put these into one small function, `press`. The quiet wait comes first in it, so a panel that is still drawing itself after a preparing chord can finish before the first timed press. The message for an unchanged window keeps its present wording and gains the chord at its end, because "a key press" alone no longer identifies the one that failed.

`key_to_pixels` already takes `presses` and `fresh_home` as separate arguments, and two more vectors would make its call hard to read. I pass the whole `Options` instead, so its one call in `main` changes with it. An empty `keys` vector stands for the plain x. That default lives in `Chord` itself, and the emptiness of the vector also decides which line format is printed.

In first-frame mode no key is pressed, so `--key` or `--prepare` there would be accepted and have no effect. I refuse that combination with the usage text, and the usage text itself now has one form per mode. There remain limits that I accept. A chord that acts on another window, or a key that the server's keyboard does not have, will most likely end as the no-change failure after the session's 5 s wait. A `Page_Up` with nothing to scroll ends the same way, which is why the header comment says that every chord has to change the window's image.

As a check, a run without the new options should print lines with the index and the milliseconds and nothing after them. Two chords with `--presses 3` should print the first, the second and the first again. A preparing chord should leave no result line, and one that changes nothing should fail the command with its name in the message. `ctrl++`, `contrl+f` and `first-frame --key x` should all exit with 2 without launching anything.

@@ -5,11 +5,21 @@
 //         From launching each CMD (a shell command line) to its first top-level window holding a drawn frame: mapped,
 //         and its image no longer of one colour. The commands run in turn, N rounds; one line per run:
 //         "first-frame INDEX MILLISECONDS".
-//     quorvane_window_timing key-to-pixels [--runs N] [--presses P] [--fresh-home] CMD...
+//     quorvane_window_timing key-to-pixels [--runs N] [--presses P] [--key CHORD]... [--prepare CHORD]...
+//                                          [--fresh-home] CMD...
 //         Each CMD is launched and left to settle; then P times: a key press sent through XTest into its window, and
 //         the time until the window's image differs from the one before the press. The commands run in turn, N
 //         rounds; one line per press: "key-to-pixels INDEX MILLISECONDS". The command should echo what it is typed
 //         (a terminal running `cat`).
+//         --key CHORD times another key than a plain x: a keysym name, after any of ctrl+, shift+, alt+ and super+,
+//         such as Page_Up, ctrl+f or ctrl+shift+t. It names the key, not the character: shift is held only where it
+//         is written, and the plus key is called "plus". Given several times, the chords are pressed in turn (one
+//         opens, the next closes), and P counts the presses of all of them together. Each line then ends with the
+//         chord as it was given: "key-to-pixels INDEX MILLISECONDS CHORD".
+//         --prepare CHORD is pressed once after each launch, before the timed presses, and gives no line of its own:
+//         it brings the window into the state to be measured (a search bar opened, a pane split). Given several
+//         times, the chords are pressed in that order.
+//         Every chord, timed or preparing, has to change the window's image; the command fails when one does not.
 //
 // --frame-file FILE keeps the first drawn frame of the last launch as a PPM picture, to see what was counted.
 // --fresh-home gives every launch empty HOME and XDG directories of its own (a first start), removed afterwards.
@@ -29,6 +39,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "x_session.hpp"
@@ -38,6 +50,13 @@
 using window_timing::Clock;
 using window_timing::milliseconds_since;
 using window_timing::XSession;
+
+// A key to press and the modifiers held meanwhile, with the name it was given by; a plain x unless told otherwise.
+struct Chord {
+    std::string name = "x";
+    KeySym key = XK_x;
+    std::vector<KeySym> held;
+};
 
 struct Options {
     std::string mode;
@@ -45,14 +64,40 @@
     int presses = 30;
     bool fresh_home = false;
     std::string frame_file;
+    std::vector<Chord> keys;     // timed, in turn; a plain x when empty
+    std::vector<Chord> prepare;  // pressed once after each launch, not reported
     std::vector<std::string> commands;
 };
 
 int usage() {
     std::fputs(
-        "usage: quorvane_window_timing first-frame|key-to-pixels [--runs N] [--presses P] [--fresh-home] CMD...\n",
+        "usage: quorvane_window_timing first-frame [--runs N] [--fresh-home] CMD...\n"
+        "       quorvane_window_timing key-to-pixels [--runs N] [--presses P] [--key CHORD]... [--prepare CHORD]...\n"
+        "                                            [--fresh-home] CMD...\n"
+        "CHORD is a keysym name after any of ctrl+, shift+, alt+ and super+, such as ctrl+shift+t\n",
         stderr);
     return 2;
+}
+
+// The chord written as "ctrl+shift+t", or nothing when a modifier or the key is not known.
+std::optional<Chord> parse_chord(const std::string& text) {
+    static constexpr std::pair<std::string_view, KeySym> modifiers[] = {
+        {"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}, {"super", XK_Super_L}};
+    Chord chord;
+    chord.name = text;
+    std::string_view rest = text;
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        KeySym held = NoSymbol;
+        for (const auto& [name, symbol] : modifiers) {
+            if (rest.substr(0, plus) == name) held = symbol;
+        }
+        if (held == NoSymbol) return std::nullopt;
+        chord.held.push_back(held);
+        rest.remove_prefix(plus + 1);
+    }
+    chord.key = XStringToKeysym(std::string(rest).c_str());
+    if (chord.key == NoSymbol) return std::nullopt;
+    return chord;
 }
 
 // A launched command in a process group of its own, stopped with everything it started.
@@ -125,20 +170,37 @@
     return elapsed;
 }
 
-bool key_to_pixels(XSession& x, const std::string& command, int index, int presses, bool fresh_home) {
+// One press of `chord` in the window once it is quiet, to the window's change, in milliseconds; nothing, and a
+// message, when the window did not change.
+std::optional<double> press(XSession& x, const Chord& chord, int index) {
+    x.wait_until_settled(std::chrono::milliseconds(100), Clock::now() + std::chrono::seconds(5));
+    const std::optional<double> elapsed = x.time_key_to_pixels(chord.key, chord.held);
+    if (!elapsed) {
+        std::fprintf(stderr, "quorvane_window_timing: command %d did not change its window after a key press: %s\n",
+                     index, chord.name.c_str());
+    }
+    return elapsed;
+}
+
+bool key_to_pixels(XSession& x, const std::string& command, int index, const Options& options) {
     std::unique_ptr<Launched> launched;
-    if (!first_frame(x, command, fresh_home, &launched)) return false;
+    if (!first_frame(x, command, options.fresh_home, &launched)) return false;
     x.wait_until_settled(std::chrono::milliseconds(500), Clock::now() + std::chrono::seconds(10));
     x.focus_and_point();
-    for (int i = 0; i < presses; ++i) {
-        x.wait_until_settled(std::chrono::milliseconds(100), Clock::now() + std::chrono::seconds(5));
-        const std::optional<double> elapsed = x.time_key_to_pixels(XK_x);
-        if (!elapsed) {
-            std::fprintf(stderr, "quorvane_window_timing: command %d did not change its window after a key press\n",
-                         index);
-            return false;
-        }
-        std::printf("key-to-pixels %d %.3f\n", index, *elapsed);
+    for (const Chord& chord : options.prepare) {
+        if (!press(x, chord, index)) return false;
+    }
+    const Chord plain_x{};
+    for (int i = 0; i < options.presses; ++i) {
+        const Chord& chord =
+            options.keys.empty() ? plain_x : options.keys[static_cast<std::size_t>(i) % options.keys.size()];
+        const std::optional<double> elapsed = press(x, chord, index);
+        if (!elapsed) return false;
+        if (options.keys.empty()) {
+            std::printf("key-to-pixels %d %.3f\n", index, *elapsed);
+        } else {
+            std::printf("key-to-pixels %d %.3f %s\n", index, *elapsed, chord.name.c_str());
+        }
         std::fflush(stdout);
     }
     return launched->running();
@@ -156,6 +218,13 @@
             options.runs = std::atoi(argv[++i]);
         } else if (arg == "--presses" && i + 1 < argc) {
             options.presses = std::atoi(argv[++i]);
+        } else if ((arg == "--key" || arg == "--prepare") && i + 1 < argc) {
+            const std::optional<Chord> chord = parse_chord(argv[++i]);
+            if (!chord) {
+                std::fprintf(stderr, "quorvane_window_timing: no such key: %s\n", argv[i]);
+                return usage();
+            }
+            (arg == "--key" ? options.keys : options.prepare).push_back(*chord);
         } else if (arg == "--frame-file" && i + 1 < argc) {
             options.frame_file = argv[++i];
         } else if (arg == "--fresh-home") {
@@ -169,6 +238,8 @@
     if ((options.mode != "first-frame" && options.mode != "key-to-pixels") || options.commands.empty() ||
         options.runs < 1 || options.presses < 1)
         return usage();
+    // No key is pressed for a first frame.
+    if (options.mode == "first-frame" && (!options.keys.empty() || !options.prepare.empty())) return usage();
     XSession x;
     if (!x.open()) {
         std::fputs("quorvane_window_timing: no X server with the Damage and XTest extensions on $DISPLAY\n", stderr);
@@ -187,7 +258,7 @@
                     std::fprintf(stderr, "quorvane_window_timing: no frame drawn by: %s\n", command.c_str());
                     status = 1;
                 }
-            } else if (!key_to_pixels(x, command, static_cast<int>(index), options.presses, options.fresh_home)) {
+            } else if (!key_to_pixels(x, command, static_cast<int>(index), options)) {
                 std::fprintf(stderr, "quorvane_window_timing: key-to-pixels failed for: %s\n", command.c_str());
                 status = 1;
             }
